The redraw tests check that the console's first prompt is drawn at once, but they barely check the limit itself. The one test of it only looks at the recorded time after the redraw of a later paint. It would still pass if the redraw that shows the first prompt also began the interval, or if paints inside the interval were not held back at all. Please have the tests pin down which of the console's early redraws begins the interval, that paints made during it wait no longer than what is left, and that one redraw then shows the latest of them.

The redraw limit has two halves. Start-up redraws must not delay the first prompt, and later redraws must be spaced by KTTY_FRAME_MS. The first half is covered by a table of start-up orders that asks ktty_redraw_due and ktty_sleep_ms directly. The second half rests on ARedrawPastTheFirstFrameBeginsTheInterval, which ends by comparing ktty.last_ms with a time read just before the last redraw.

That comparison says that something was recorded, and nothing about its effect. The test never calls ktty_redraw_due or ktty_sleep_ms, although its comment speaks of the paint that waits the interval out. If the decision ignored last_ms altogether, this test would still pass, and so would the start-up table, because that table only wants redraws to be due.

The boundary is also left open on one side. The present sequence paints a blank console, paints the prompt, redraws, paints again and redraws. Only the last redraw is examined. The redraw in the middle, which shows the second paint, could begin the interval too and no check would notice. The terminal's header sets KTTY_FIRST_PAINTS to 2, meaning that the host's opening paint and the first paint the process asks for both belong to the first frame. So the second paint should leave last_ms alone and the third should move it.

I therefore turn that test into a table like the start-up one. Each row lists the steps before one more redraw and says whether that redraw begins the interval. The rows go from no window, through an open but unpainted console and its opening paint, to the first prompt and the paint after it. The first prompt appears twice, once with the opening already drawn by an earlier redraw and once without, because the terminal may or may not get a redraw in between.

The sequence of the old test survives as the last row, so no coverage is lost. It is REDRAW, OPEN, SHOW, PROMPT, REDRAW, PROMPT, followed by the redraw under examination. Under the old lines the check was that last_ms is at least the time read before. Under the new ones the same comparison is made for every row and matched against the expected answer.

The negative rows are safe against the clock. begin sets last_ms to KTTY_FRAME_MS before the current time, that is 20 ms back, and the comparison time is read later on a monotonic clock. Suppose begin runs at millisecond 5000 and the redraw at 5003. An untouched last_ms is 4980, which is below 5003, so the row reads as not begun. If the redraw records its own time, last_ms is 5003 or later and the row reads as begun.

To write these rows I need the prompt paint as a step of its own, so the enum gains PROMPT beside SHOW. Today paint takes a bool and always lights the same pixel, so two prompt paints in a row are identical. That makes it impossible to tell from the screen which of them was drawn. I let the fixture count the prompts instead, and each PROMPT step adds one on the row below the last. A paint now rewrites the first pixel of every row from PROMPT_ROW down, so a blank paint after an earlier case really is blank.

Reading the result back is then a count of consecutive '>' cells in column 0 of ktty.want, starting at PROMPT_ROW. In the old sequence, a redraw that wrongly kept the second paint's picture would still show '>' in row 2 and pass. With the counter, the third paint has prompts in rows 2 and 3, and a stale picture gives 1 where 2 is expected. The same count also works for the rows without any prompt, where it must be 0.

The holding side gets a test of its own. It brings the console past its first frame, redraws, and then paints twice more without a redraw. At that point the thread should not begin a redraw, and its poll should sleep for at least 1 ms and at most what is left of the interval. I check this at three ages: 0, half of KTTY_FRAME_MS, and one millisecond before the end. For an age of 10 ms the sleep has to lie between 1 and 10, and for an age of 19 ms it has to be exactly 1.

The obvious way to do that is to redraw and ask at once, but then a loaded machine that stalls the test for 20 ms makes a correct program look wrong. Sleeping through the interval has a similar weakness and costs time as well. begin already places last_ms by hand, so I give that assignment a small helper and use it to put the start of the interval where the test wants it. The table proves that a redraw records the time, and this test proves what a recorded time does.

Placing the time by hand still leaves a gap between the assignment and the two questions. I close it by reading the clock again after both answers and repeating the round when the interval has already run out. If the last reading is still inside the interval, both earlier answers were given inside it too, so the checks are exact rather than likely. The age of 19 ms leaves only the current millisecond, so a round may repeat there now and then, but it ends as soon as the calls fit in one millisecond.

Once the interval is set to have passed, the redraw must be due and the sleep must be 0, which matches what the start-up cases expect. The one redraw that follows has to show all four prompts: the two that were on the screen and the two painted while the limit held. That pins down that held paints share one redraw and that the latest of them wins, instead of the first one that had to wait.

I leave two neighbouring questions alone. Whether a resize or a change of the window with the keys goes ahead inside the interval depends on code I would have to check first, and it is a different rule from the one about paints. I also do not assert what the thread does when nothing is pending, since it is probably the thread's loop or ktty_redraw that clears the wake flag, and these tests should not settle which one.

The start-up test keeps its cases and its checks, and only its prompt now comes from the new step. The comment at the top of the tests has to follow, because it describes the limit only as something that begins after a later frame. It should say that the redraw of the first prompt does not begin it, and that paints made during the interval wait for one redraw.

@@ -1,8 +1,10 @@
 // The terminal's redraw limit (KTTY_FRAME_MS after a redraw before the
 // next) at start-up: the start-up layout, and the console's opening paint
 // (its buffer as it was, here blank), must not hold back the console's
-// first prompt; a redraw that showed a frame past a window's first still
-// begins the limit's interval. The terminal thread's steps are taken here
+// first prompt, and the redraw that shows that prompt does not begin the
+// limit's interval either. The one that shows the paint after it does:
+// paints made in the interval wait for its end and share one redraw. The
+// terminal thread's steps are taken here
 // one at a time on the test's thread, over windows of the headless backend
 // that the test opens and paints itself; the terminal is not ours
 // (ktty.active is false), so the output is built and then dropped.
@@ -18,7 +20,7 @@
 namespace {
 
 constexpr int CW = 8, CH = 16, COLS = 40, ROWS = 20; // the console's grid
-constexpr int PROMPT_ROW = 2;                        // where the first prompt stands
+constexpr int PROMPT_ROW = 2; // where the first prompt stands, the next ones below it
 
 // A cell reads as '>' when its top left pixel is lit, else as a blank.
 char read_cell(const uint32_t* pix, int32_t w, int32_t x, int32_t y, uint32_t* ink, uint32_t* bg) {
@@ -30,19 +32,26 @@
   return 0;
 }
 
-// What happens before the console paints its first prompt, in order: its
-// window opens, the host paints it as it opens, the terminal redraws.
-enum step { OPEN, SHOW, REDRAW };
+// What happens to the console: its window opens, the host paints it as it
+// opens, it paints itself with one more prompt, the terminal redraws.
+enum step { OPEN, SHOW, PROMPT, REDRAW };
 
 struct start_case {
   const char* what;
   std::vector<step> before; // the first redraw is the start-up layout
 };
 
+struct limit_case {
+  const char* what; // the redraw after the steps shows
+  std::vector<step> before;
+  bool begins; // that redraw begins the limit's interval
+};
+
 class KttyRedraw : public ::testing::Test {
 protected:
   khwnd console = nullptr;
   std::vector<uint32_t> pix = std::vector<uint32_t>(COLS * CW * ROWS * CH, 0);
+  int prompts = 0; // that the console has written, from PROMPT_ROW down
 
   void SetUp() override { begin(); }
 
@@ -62,7 +71,8 @@
     ktty.focus = 0;
     ktty.pic = ktty.pic_of = ktty.img_slot = ktty.want_img = -1;
     ktty.pending = ktty.cut = false;
-    ktty.last_ms = khost_mono_ms() - KTTY_FRAME_MS;
+    interval_began(KTTY_FRAME_MS);
+    prompts = 0;
     for (ktty_frame& f : ktty.frames) f.title[0] = 0, f.paints = 0, f.fw = f.fh = 0;
     ktty.relayout = true;
   }
@@ -75,10 +85,10 @@
     return console != nullptr;
   }
 
-  // A paint of the console, and the wake it sends; with the prompt drawn
-  // when `prompt`.
-  void paint(bool prompt) {
-    pix[PROMPT_ROW * CH * COLS * CW] = prompt ? 0xC0C0C0 : 0;
+  // A paint of the console with its prompts, and the wake it sends.
+  void paint() {
+    for (int row = PROMPT_ROW; row < ROWS; row++)
+      pix[row * CH * COLS * CW] = row < PROMPT_ROW + prompts ? 0xC0C0C0 : 0;
     khl_paint(console, pix.data(), COLS * CW, ROWS * CH);
     ktty.pending = true;
   }
@@ -86,9 +96,20 @@
   // One step of a case; false when the window cannot be opened.
   bool take(step s) {
     if (s == OPEN) return open();
-    if (s == SHOW) paint(false);
+    if (s == PROMPT) prompts++;
+    if (s == SHOW || s == PROMPT) paint();
     if (s == REDRAW) ktty_redraw();
     return true;
+  }
+
+  // The limit's interval as if it had begun `ago` milliseconds before now.
+  void interval_began(int ago) { ktty.last_ms = khost_mono_ms() - ago; }
+
+  // The prompts the last redraw put on the screen, from PROMPT_ROW down.
+  int shown_prompts() {
+    int n = 0;
+    while (PROMPT_ROW + n < ROWS && ktty.want[PROMPT_ROW + n][0].ch == uint32_t('>')) n++;
+    return n;
   }
 };
 
@@ -102,7 +123,7 @@
     SCOPED_TRACE(c.what);
     begin();
     for (step s : c.before) ASSERT_TRUE(take(s));
-    paint(true);
+    ASSERT_TRUE(take(PROMPT));
     EXPECT_TRUE(ktty_redraw_due());
     EXPECT_EQ(ktty_sleep_ms(false), 0);
     ktty_redraw();
@@ -110,20 +131,52 @@
   }
 }
 
-// The limit still holds once the console has painted past its first
-// frame: the redraw that showed its next paint begins the interval that
-// the paint after it waits out.
+// A redraw that shows at most the console's first frame, which its first
+// prompt is part of, leaves the limit alone; the redraw that shows the
+// paint after that prompt begins the interval.
 TEST_F(KttyRedraw, ARedrawPastTheFirstFrameBeginsTheInterval) {
+  const limit_case cases[] = {
+      {"no window", {}, false},
+      {"the console not painted yet", {REDRAW, OPEN}, false},
+      {"its opening paint", {REDRAW, OPEN, SHOW}, false},
+      {"its first prompt, the opening not drawn", {REDRAW, OPEN, SHOW, PROMPT}, false},
+      {"its first prompt, the opening drawn", {REDRAW, OPEN, SHOW, REDRAW, PROMPT}, false},
+      {"the paint after that prompt", {REDRAW, OPEN, SHOW, PROMPT, REDRAW, PROMPT}, true},
+  };
+  for (const limit_case& c : cases) {
+    SCOPED_TRACE(c.what);
+    begin();
+    for (step s : c.before) ASSERT_TRUE(take(s));
+    int64_t before = khost_mono_ms();
+    ktty_redraw();
+    EXPECT_EQ(ktty.last_ms >= before, c.begins);
+    EXPECT_EQ(shown_prompts(), prompts);
+  }
+}
+
+// Paints made in the interval wait, no longer than what is left of it, and
+// the one redraw after it shows the latest of them.
+TEST_F(KttyRedraw, PaintsInTheIntervalWaitAndShareOneRedraw) {
+  for (step s : {REDRAW, OPEN, SHOW, PROMPT, REDRAW, PROMPT, REDRAW, PROMPT, PROMPT})
+    ASSERT_TRUE(take(s));
+  for (int ago : {0, KTTY_FRAME_MS / 2, KTTY_FRAME_MS - 1}) {
+    SCOPED_TRACE(ago);
+    bool due = false;
+    int ms = 0;
+    do { // again when this thread was held up past the interval's end
+      interval_began(ago);
+      due = ktty_redraw_due();
+      ms = ktty_sleep_ms(false);
+    } while (khost_mono_ms() - ktty.last_ms >= KTTY_FRAME_MS);
+    EXPECT_FALSE(due);
+    EXPECT_GE(ms, 1);
+    EXPECT_LE(ms, KTTY_FRAME_MS - ago);
+  }
+  interval_began(KTTY_FRAME_MS);
+  EXPECT_TRUE(ktty_redraw_due());
+  EXPECT_EQ(ktty_sleep_ms(false), 0);
   ktty_redraw();
-  ASSERT_TRUE(open());
-  paint(false);
-  paint(true);
-  ktty_redraw();
-  paint(true);
-  int64_t before = khost_mono_ms();
-  ktty_redraw();
-  EXPECT_GE(ktty.last_ms, before);
-  EXPECT_EQ(ktty.want[PROMPT_ROW][0].ch, uint32_t('>'));
+  EXPECT_EQ(shown_prompts(), 4);
 }
 
 } // namespace
